The seed helpers that insert test rows through plain SQL each write their statement in a different way. Cards derive columns and placeholders from one list. Point lots, log-in users and till transactions spell out column list, placeholder list and short binding names by hand, and the transaction date is spliced in separately. Extending such a row means keeping several lists aligned, and a slip can seed a value into the wrong column. Please make every plain-SQL insert in the seeds state each column together with its value, once. Stored rows, returned keys and function signatures must stay as they are.

The seeds insert into four tables through plain SQL: Card, PointLot, Operator and TransTab. Only the Card insert takes its columns and its placeholders from the same source, the keys of a QVariantMap. The other three are hand-written statements in which the column list, the placeholder list and the binding names are separate pieces of text that have to agree.

The TransTab insert in addTrans is the worst of them. It names ten columns, then eight placeholders mixed with two SQL literals, and then a map whose keys are names such as branch, sum and cashierId. A reader who wants to know what lands in SumAmount has to count positions in two lists and then look up :sum in the map. The column name and its value never stand next to each other.

The optional date makes this harder. When row.when is set, addTrans fills dateColumn with "sDate, " and dateValue with ":when, ", and the statement has %1 and %2 at the front of its two lists to receive them. The trailing comma and space in both strings are part of the contract. A second optional column would need another pair of strings and another pair of markers.

The danger is a quiet one. If two money placeholders are swapped in the VALUES list, the statement still parses, the bindings still resolve, and the row holds Point in SumAmount. A test built on that row then fails far away from the cause, or passes for the wrong reason. Seeds are the ground the tests stand on, so I want this kind of slip to be impossible to write.

The cure is already in addCard: take values.keys() and make both lists from it. I move that logic into insertStatement, which receives a table name and a map from column name to value. Because the same list produces the column Email and the placeholder :Email, the two cannot drift apart. insertRow runs the statement through runSql, and insertRowReturning adds a RETURNING clause and runs it through insertReturningKey, so each insert keeps the execution path it has now.

With that in place, what differs between tables is only the map. I give the two larger rows a function each, cardValues and transValues, which turn a seed into its column values and touch no database. addCard then inserts the card and its lot, and addTrans becomes a single call. The log-in user and the lot have three columns each, so their maps stay at the call.

I considered sending these rows through the repositories instead, since addUser already does that for Operator. It does not fit here. CardRepository::insert stores a card with both balances at 0, whereas a seed has to set them, and TransTab rows are meant to look like those an older program left behind. Plain SQL is the right tool, and only the way the statement is assembled needs to change.

I also considered a small row class with a setter per kind of value. It would have to carry the dialect, which addLoginUser does not receive, and it would wrap a QVariantMap that both runSql and insertReturningKey already accept. Free functions over the map are enough.

Take a transaction seeded with serial "6001" and an amount of cents(100), without a date. Today the statement starts with RetailerNum, CardSerial, CustomerNum, and Amount gets its value through :amount. With the new code the statement is INSERT INTO TransTab (Amount, AuthorizationNum, CardSerial, Cashier, CashierID, CustomerNum, Point, PosReceiptNum, RetailerNum, SumAmount), followed by the same ten names as placeholders and RETURNING TransID. The order differs because a QVariantMap sorts its keys, but an INSERT that names its columns does not depend on their order. Point and SumAmount are absent in that seed, so both are NULL before and after.

Now give the same seed a date. Today dateColumn and dateValue put sDate and :when at the front of the lists. With the new code the map gains the key sDate, which sorts after the capitalised names, so the column and :sDate both come last. Without a date the key is simply missing, the column is not named, and the table's default still applies. Binding NULL for a missing date would be wrong, because an explicit NULL overrides a default.

Two columns of TransTab hold fixed values that are SQL literals today: CustomerNum gets the text 'CustomerNum', and AuthorizationNum gets an empty text. They become bound texts like the branch and the receipt beside them. AuthorizationNum must not go through nullIfEmpty, since that would store NULL where the row has an empty text today. A comment in transValues says so.

The NULL handling needs the same care. The expression for a string-typed NULL is repeated in nullIfEmpty, in storedDay and in the money lambda of addTrans, so I name it nullValue and use it in all of them. The lambda becomes storedMoney next to storedDay. It tests whether the optional holds a value, not whether the amount is zero, so a given zero is still stored as zero. The NIP line in the card's values also reads better: it calls nullIfEmpty on a text just found to be empty, when all it wants is a NULL.

The point lot keeps its condition: the balance must be above zero and the PointLot table must exist, with the name compared case-insensitively. Today :points appears twice in its VALUES list, once for Point and once for PointLeft. With the new code each column has its own entry. For a card "1001" with cents(12000), both statements store 120.00 in Point and in PointLeft. A card with no points still writes no lot.

The existing tests exercise all of this through addCard, addTrans and balancesOf, so they are the main safety net. A test aimed at this change should seed a transaction with three different amounts and read it back with transRow, checking point, sumamount and amount individually, because distinct values are what reveals a swap. It should also seed one row with a date and one without, and check that the first keeps its date and the second has one from the default. Both engines matter here, although I expect no difference because the values still pass through the same dialect calls.

@@ -1,8 +1,9 @@
 /*
  * Writes test rows straight into the main and configuration databases, through plain SQL or the
  * program's repositories. Values pass through the SqlDialect, so the same call works on SQLite and
- * PostgreSQL. Clear-text secrets are hashed with password::hash before storing. Tests read back
- * through balancesOf, transRow and transCount.
+ * PostgreSQL. A row inserted through plain SQL is a map from column name to value, and its statement
+ * is built from that map. Clear-text secrets are hashed with password::hash before storing. Tests
+ * read back through balancesOf, transRow and transCount.
  */
 #include "Seed.h"
 
@@ -21,28 +22,65 @@
 namespace {
 
 // A null QVariant of type QString is the form QtSql binds as a string-typed NULL.
+QVariant nullValue()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
 QVariant nullIfEmpty(const QString& text)
 {
-    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    return text.isEmpty() ? nullValue() : QVariant(text);
 }
 
 // A given day is stored as its midnight in the dialect's date-time form; an absent day is stored
 // as NULL.
 QVariant storedDay(const SqlDialect& dialect, const std::optional<QDate>& day)
 {
-    return day ? dialect.dateTimeValue(day->startOfDay()) : QVariant(QMetaType::fromType<QString>());
-}
-
-} // namespace
-
-void addCard(const QSqlDatabase& db, const SqlDialect& dialect, const CardSeed& card)
+    return day ? dialect.dateTimeValue(day->startOfDay()) : nullValue();
+}
+
+// A given amount, zero included, is stored as the dialect's money value; an absent amount is stored
+// as NULL.
+QVariant storedMoney(const SqlDialect& dialect, const std::optional<Money>& amount)
+{
+    return amount ? dialect.moneyValue(*amount) : nullValue();
+}
+
+// The INSERT statement of a row given by column name. The columns and placeholders both come from
+// the same key list, so they line up: the key "Email" becomes column Email bound to :Email. A column
+// missing from the map is not named, and the table's default applies to it.
+QString insertStatement(const QString& table, const QVariantMap& values)
+{
+    const QStringList columns = values.keys();
+    QStringList placeholders;
+    for (const QString& column : columns)
+        placeholders << u':' + column;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+void insertRow(const QSqlDatabase& db, const QString& table, const QVariantMap& values)
+{
+    runSql(db, insertStatement(table, values), values);
+}
+
+// Inserts the row and returns what the database assigned to its `key` column.
+qint64 insertRowReturning(const QSqlDatabase& db, const QString& table, const QString& key,
+                          const QVariantMap& values)
+{
+    return insertReturningKey(db, insertStatement(table, values) + QStringLiteral(" RETURNING ") + key,
+                              values);
+}
+
+// The Card columns of a seed.
+QVariantMap cardValues(const SqlDialect& dialect, const CardSeed& card)
 {
     // CustomerNum stores the NIP hashed at Nip strength, or NULL when empty. Amounts go through
     // moneyValue and Boletin through boolValue, while Active and the Exp columns are bound as the
     // QVariant given, so a null QVariant stores NULL.
     QVariantMap values{{QStringLiteral("CardSerial"), card.serial},
                        {QStringLiteral("CustomerNum"),
-                        card.nip.isEmpty() ? nullIfEmpty(card.nip)
+                        card.nip.isEmpty() ? nullValue()
                                            : QVariant(password::hash(card.nip, password::Strength::Nip))},
                        {QStringLiteral("FirstName"), nullIfEmpty(card.firstName)},
                        {QStringLiteral("LastName"), nullIfEmpty(card.lastName)},
@@ -64,26 +102,44 @@
         // Each card gets a fresh token from CardRepository.
         values.insert(QStringLiteral("UnsubscribeToken"), CardRepository::newUnsubscribeToken());
     }
-    // The columns and placeholders both come from the same key list, so they line up: the key
-    // "Email" becomes column Email bound to :Email. Afterwards, a positive point balance also
-    // writes a lot, and the table is looked up case-insensitively because engines report table
-    // names in different case.
-    const QStringList columns = values.keys();
-    QStringList names;
-    for (const QString& column : columns)
-        names << u':' + column;
-    runSql(db,
-           QStringLiteral("INSERT INTO Card (%1) VALUES (%2)")
-               .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
-           values);
+    return values;
+}
+
+// The TransTab columns of a seed.
+QVariantMap transValues(const SqlDialect& dialect, const TransSeed& row)
+{
+    // CustomerNum and AuthorizationNum hold the same fixed texts in every seeded row; the latter is
+    // an empty text, not NULL.
+    QVariantMap values{{QStringLiteral("RetailerNum"), row.branch},
+                       {QStringLiteral("CardSerial"), row.serial},
+                       {QStringLiteral("CustomerNum"), QStringLiteral("CustomerNum")},
+                       {QStringLiteral("Point"), storedMoney(dialect, row.point)},
+                       {QStringLiteral("SumAmount"), storedMoney(dialect, row.sum)},
+                       {QStringLiteral("Amount"), storedMoney(dialect, row.amount)},
+                       {QStringLiteral("PosReceiptNum"), row.receipt},
+                       {QStringLiteral("AuthorizationNum"), QStringLiteral("")},
+                       {QStringLiteral("Cashier"), row.cashier},
+                       {QStringLiteral("CashierID"), row.cashierId}};
+    // Without `when`, sDate is left out so the table's default applies; a bound NULL would
+    // override it.
+    if (row.when)
+        values.insert(QStringLiteral("sDate"), dialect.dateTimeValue(*row.when));
+    return values;
+}
+
+} // namespace
+
+void addCard(const QSqlDatabase& db, const SqlDialect& dialect, const CardSeed& card)
+{
+    insertRow(db, QStringLiteral("Card"), cardValues(dialect, card));
     // The points a card holds are a lot, undated, as the upgrade leaves them
-    // (a database of a version before lots has none).
+    // (a database of a version before lots has none). The table is looked up
+    // case-insensitively because engines report table names in different case.
     if (card.points > Money() && db.tables().contains(QStringLiteral("PointLot"), Qt::CaseInsensitive))
-        runSql(db,
-               QStringLiteral("INSERT INTO PointLot (CardSerial, Point, PointLeft) VALUES (:serial, :points, "
-                              ":points)"),
-               {{QStringLiteral("serial"), card.serial},
-                {QStringLiteral("points"), dialect.moneyValue(card.points)}});
+        insertRow(db, QStringLiteral("PointLot"),
+                  {{QStringLiteral("CardSerial"), card.serial},
+                   {QStringLiteral("Point"), dialect.moneyValue(card.points)},
+                   {QStringLiteral("PointLeft"), dialect.moneyValue(card.points)}});
 }
 
 void setCompany(const QSqlDatabase& db, const SqlDialect& dialect, const RulesSeed& rules)
@@ -159,10 +215,10 @@
 {
     // Skips the repository: only name, type and the password hashed at default strength are set,
     // and the other columns take their defaults.
-    runSql(db, QStringLiteral("INSERT INTO Operator (OperatorNum, Password, Type) VALUES (:n, :p, :r)"),
-           {{QStringLiteral("n"), name},
-            {QStringLiteral("p"), password::hash(password)},
-            {QStringLiteral("r"), role}});
+    insertRow(db, QStringLiteral("Operator"),
+              {{QStringLiteral("OperatorNum"), name},
+               {QStringLiteral("Password"), password::hash(password)},
+               {QStringLiteral("Type"), role}});
 }
 
 void setAdminPassword(const QSqlDatabase& db, const QString& password)
@@ -194,33 +250,9 @@
 
 qint64 addTrans(const QSqlDatabase& db, const SqlDialect& dialect, const TransSeed& row)
 {
-    // An absent amount becomes a string-typed NULL, and a present one becomes the dialect's money
-    // value.
-    const auto money = [&](const std::optional<Money>& value) {
-        return value ? dialect.moneyValue(*value) : QVariant(QMetaType::fromType<QString>());
-    };
-    QVariantMap values{
-        {QStringLiteral("branch"), row.branch},        {QStringLiteral("serial"), row.serial},
-        {QStringLiteral("point"), money(row.point)},   {QStringLiteral("sum"), money(row.sum)},
-        {QStringLiteral("amount"), money(row.amount)}, {QStringLiteral("receipt"), row.receipt},
-        {QStringLiteral("cashier"), row.cashier},      {QStringLiteral("cashierId"), row.cashierId}};
-    // Without `when`, sDate is left out so the table's default applies. With it, %1 becomes
-    // "sDate, " and %2 becomes ":when, ", which prepends the column and its placeholder.
-    QString dateColumn, dateValue;
-    if (row.when) {
-        values.insert(QStringLiteral("when"), dialect.dateTimeValue(*row.when));
-        dateColumn = QStringLiteral("sDate, ");
-        dateValue = QStringLiteral(":when, ");
-    }
     // The TransID comes back through the RETURNING clause.
-    return insertReturningKey(
-        db,
-        QStringLiteral("INSERT INTO TransTab (%1RetailerNum, CardSerial, CustomerNum, Point, SumAmount, "
-                       "Amount, PosReceiptNum, AuthorizationNum, Cashier, CashierID) VALUES (%2:branch, "
-                       ":serial, 'CustomerNum', :point, :sum, :amount, :receipt, '', :cashier, :cashierId) "
-                       "RETURNING TransID")
-            .arg(dateColumn, dateValue),
-        values);
+    return insertRowReturning(db, QStringLiteral("TransTab"), QStringLiteral("TransID"),
+                              transValues(dialect, row));
 }
 
 CardBalances balancesOf(const QSqlDatabase& db, const QString& serial)
